The launcher gives up as soon as an automation server that runs in its own process turns a call away because it is busy, for example while it is still starting or has a dialog open. That state usually passes within moments, yet the user gets an error box and the run is over. When a server rejects object creation or a member call as busy, the launcher should keep trying for up to about half a minute and carry on once the server accepts. If the server stays busy, the failure should be reported through the usual error path.

The operations on outside objects treat any failing HRESULT as final. In `CreateObject`, the result of `CoCreateInstance` goes into `status`, and a failure leads directly to `RaiseAutomationError`. `InvokeMember` does the same after `GetIDsOfNames`, and again after `Invoke` once `DISP_E_EXCEPTION` has been dealt with. None of these places distinguishes a call that went wrong from a call that the server declined to take at that moment.

That distinction matters because `CoCreateInstance` is given `CLSCTX_SERVER`, which admits local servers in their own process as well as DLLs loaded into the launcher. A local server in a single-threaded apartment can refuse an incoming call while it is starting, showing a modal dialog or finishing other work. COM reports the refusal to the caller as `RPC_E_CALL_REJECTED` or `RPC_E_SERVERCALL_RETRYLATER`. Neither means that the object is broken.

`RunStartup` needs several such calls in a row before it can start anything, and any failure on the way ends in one message box. So a single refusal during a short busy moment is enough to end the whole run. The user's only remedy is to start the launcher again and hope that the server is idle by then.

COM has a mechanism for exactly this case. A thread in a single-threaded apartment may register an `IMessageFilter`, and COM asks its `RetryRejectedCall` what to do whenever a server turns an outgoing call away. With no filter registered, COM lets the call fail, which is what the launcher gets today if nothing else in the process installs one. The header of this platform already requires the calling thread to be in a single-threaded apartment, so the precondition for registering a filter is met.

The obvious alternative is a loop around each of the calls that compares `status` with the two codes and sleeps in between. I decide against it for two reasons. A plain sleep would stop the launcher's messages for the length of every pause, and an apartment thread should not do that. The loop would also have to be repeated for `CoCreateInstance`, `GetIDsOfNames` and `Invoke`, and it would still miss calls made indirectly, such as the one `VariantChangeType` may make when it reads an object's default value.

Repeating a call is only acceptable if it cannot run a method twice. That holds here, because a rejected call is turned away before it is dispatched to the object. A call that did run and then failed comes back with its own HRESULT, or with `DISP_E_EXCEPTION`, and COM does not consult `RetryRejectedCall` for it. I want a short comment at `Invoke` saying so, since that is where a later reader will ask.

The filter itself, `BusyServerFilter`, stays small. `HandleInComingCall` returns `SERVERCALL_ISHANDLED`, so calls into the launcher are accepted. `MessagePending` returns `PENDINGMSG_WAITDEFPROCESS`, so COM keeps waiting for the reply and gives pending messages its default treatment. Only `RetryRejectedCall` makes a decision. It accepts both `SERVERCALL_REJECTED` and `SERVERCALL_RETRYLATER` as reasons to try again, because servers are not consistent about which of the two they give when they are merely busy.

The timing needs no clock of my own, since COM passes the milliseconds elapsed since the call was made. I choose a limit of 30000 and a pause of 250. The pause has a lower bound: COM reads a return value below 100 as a request to repeat at once, which would turn the wait into a busy loop. A `static_assert` beside the constants keeps a later adjustment from crossing that bound unnoticed.

Take a server that rejects a property read immediately and becomes free one second later. Today `RPC_E_CALL_REJECTED` reaches `RaiseAutomationError`, and the box shows "Error #-2147418111" followed by a description. With the filter, `RetryRejectedCall` receives an elapsed time close to 0 and returns 250, so COM repeats the call after that pause. After a handful of repetitions the server accepts, `status` holds the result of the accepted call, and the run goes on.

Now take a server that never becomes free. While the elapsed time is below 30000, the filter keeps returning 250. At 30000 or more it returns `kGiveUpCall`, COM hands back a failing HRESULT, and the existing `FAILED(status)` check raises it as before. The visible difference is that the box appears after about half a minute instead of at once. The limit applies to each COM call separately, so a member access that is held up at both `GetIDsOfNames` and `Invoke` can take longer in total.

For the lifetime, I prefer registering the filter around each outside operation to keeping it for the life of the platform object. `BusyServerRetry` registers in its constructor, and its destructor puts back whatever filter was there before. That also works when `RaiseAutomationError` leaves `InvokeMember` by throwing, and it does not depend on whether the platform is destroyed before COM is shut down on the thread. If an operation is ever entered again from a message dispatched during a wait, the registrations nest and unwind in order.

The reference counts need care. `CoRegisterMessageFilter` takes its own reference to the new filter and hands over the reference to the previous one, so the destructor registers `previous_` again and then releases it. The filter is a counted heap object, so it stays valid even if COM holds on to it slightly longer than the scope does. A plain `ULONG` is enough for the count, because the filter belongs to one apartment thread.

Registration fails when the thread is not in a single-threaded apartment. I let that pass silently and only remember it in `registered_`, so that the destructor does not touch a filter it never replaced. In that situation object creation is documented to fail through the error path anyway, and a second kind of error from the retry code would only obscure the real one. Objects from in-process servers in the same apartment never consult the filter, so nothing changes for them.

A test of `RunStartup` over a fake platform cannot reach any of this, because the behaviour sits entirely beneath `LauncherPlatform`. A useful test needs a small local server whose own filter answers `SERVERCALL_RETRYLATER` for a while. It should pin down that a call succeeds once the server relents, that a method with a side effect runs exactly once, and that a server which never relents ends in a `LaunchError` no earlier than the limit. It should also check that a filter registered beforehand is in place again after both success and failure.

@@ -6,10 +6,17 @@
 // type-library dispatcher leaves the object's error information, else the
 // thread's error information), else the system's text for the code. A failed
 // system call becomes its system error code with the system's text.
+//
+// Busy servers: an automation server in its own process may turn a call away
+// while it is starting, shows a dialog or is at other work. Such a call is
+// repeated for a limited time (BusyServerRetry); only when the server is still
+// busy after that does the rejection become an error as above.
 #include "launcher/platform_win32.h"
 
 #include <windows.h>
 
+#include <objbase.h>
+#include <objidl.h>
 #include <oleauto.h>
 
 #include <cstdint>
@@ -19,6 +26,15 @@
 namespace {
 
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "UTF-16 text is passed to Win32 as it is");
+
+// How long a call that a busy server rejects is repeated before the rejection
+// stands, and the pause before each repetition; both in milliseconds.
+constexpr DWORD kBusyServerLimit = 30000;
+constexpr DWORD kBusyServerPause = 250;
+static_assert(kBusyServerPause >= 100, "COM repeats a call at once for a pause below 100");
+
+// The answer of IMessageFilter::RetryRejectedCall that lets the call fail.
+constexpr DWORD kGiveUpCall = static_cast<DWORD>(-1);
 
 const wchar_t* Wide(const std::u16string& text) {
   return reinterpret_cast<const wchar_t*>(text.c_str());
@@ -101,6 +117,85 @@
   VARIANT value_;
 };
 
+// The message filter that has COM repeat the calls a busy server rejects. COM
+// pauses between the repetitions itself. Used by one apartment thread only, so
+// the reference count is a plain number.
+class BusyServerFilter final : public IMessageFilter {
+ public:
+  BusyServerFilter() = default;
+  BusyServerFilter(const BusyServerFilter&) = delete;
+  BusyServerFilter& operator=(const BusyServerFilter&) = delete;
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IMessageFilter)) {
+      *object = nullptr;
+      return E_NOINTERFACE;
+    }
+    *object = static_cast<IMessageFilter*>(this);
+    AddRef();
+    return S_OK;
+  }
+
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+
+  ULONG STDMETHODCALLTYPE Release() override {
+    ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  // Calls into the launcher are accepted.
+  DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD /*callType*/, HTASK /*caller*/,
+                                             DWORD /*elapsed*/,
+                                             LPINTERFACEINFO /*info*/) override {
+    return SERVERCALL_ISHANDLED;
+  }
+
+  // `elapsed` counts the milliseconds since the call was first made. Servers
+  // that are merely busy give either reason, so both are tried again.
+  DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK /*callee*/, DWORD elapsed,
+                                            DWORD reason) override {
+    bool busy = reason == SERVERCALL_REJECTED || reason == SERVERCALL_RETRYLATER;
+    return busy && elapsed < kBusyServerLimit ? kBusyServerPause : kGiveUpCall;
+  }
+
+  // Input that arrives during a call gets COM's default treatment, and the
+  // call goes on.
+  DWORD STDMETHODCALLTYPE MessagePending(HTASK /*callee*/, DWORD /*elapsed*/,
+                                         DWORD /*pendingType*/) override {
+    return PENDINGMSG_WAITDEFPROCESS;
+  }
+
+ private:
+  ~BusyServerFilter() = default;
+
+  ULONG references_ = 1;
+};
+
+// While in scope, the thread's calls to busy servers are repeated; afterwards
+// the thread's earlier message filter, if any, is in place again. Outside a
+// single-threaded apartment no filter can be registered, and calls then fail
+// at the first rejection.
+class BusyServerRetry {
+ public:
+  BusyServerRetry() : filter_(new BusyServerFilter) {
+    registered_ = SUCCEEDED(CoRegisterMessageFilter(filter_, &previous_));
+  }
+  ~BusyServerRetry() {
+    if (registered_) CoRegisterMessageFilter(previous_, nullptr);
+    if (previous_ != nullptr) previous_->Release();
+    filter_->Release();
+  }
+  BusyServerRetry(const BusyServerRetry&) = delete;
+  BusyServerRetry& operator=(const BusyServerRetry&) = delete;
+
+ private:
+  BusyServerFilter* filter_;
+  IMessageFilter* previous_ = nullptr;
+  bool registered_ = false;
+};
+
 // An outside object: one reference to its IDispatch.
 class DispatchObject final : public OutsideObject {
  public:
@@ -134,6 +229,7 @@
                   VARTYPE type, Variant& result) {
   IDispatch* dispatch = static_cast<DispatchObject&>(object).get();
   SetErrorInfo(0, nullptr);
+  BusyServerRetry retry;  // for every call below, the result's conversion included
   LPOLESTR names[] = {const_cast<LPOLESTR>(Wide(name))};
   DISPID member = DISPID_UNKNOWN;
   HRESULT status = dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &member);
@@ -143,6 +239,8 @@
   EXCEPINFO exception = {};
   UINT badArgument = 0;
   Variant returned;
+  // A rejected call has not reached the member, so repeating it cannot run a
+  // method twice.
   status = dispatch->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters,
                             returned.get(), &exception, &badArgument);
   if (status == DISP_E_EXCEPTION) RaiseInvokeException(exception);
@@ -168,6 +266,7 @@
     HRESULT status = CLSIDFromProgID(Wide(progId), &classId);
     IDispatch* dispatch = nullptr;
     if (SUCCEEDED(status)) {
+      BusyServerRetry retry;  // a server that is still starting may reject the creation
       status = CoCreateInstance(classId, nullptr, CLSCTX_SERVER, IID_IDispatch,
                                 reinterpret_cast<void**>(&dispatch));
     }
